The message map tests exercise commands and notifications, but no case touches UI messages. A handler can map these too, with a member that takes both message words, and it can list the ids of its UI entries. If the table search, the conversion of the two words or the id list broke for UI messages, the tests would still pass. Please cover UI messages: finding their entries, telling them apart from commands with the same id, delivering pointers and numbers to the handler's member, and the id list for maps with and without UI entries.

The present tests know two kinds of message. The entries of `kTable` use `SF_MSG_COMMAND` and `SF_MSG_NOTIFY`, the loop over the table that holds only an end entry tries 0 and those two constants, and the `CMultiHandler` test sends commands and notifications. The message map header defines a third kind, `SF_MSG_UI`, with its own signature `SF_SIG_UIMSG` and its own macro `SF_ON_UIMSG`. A mistake in that macro, or in how signature 3 passes its words, would go unnoticed here.

There is a second gap next to it. `SF_DECLARE_MSGMAP()` gives each handler a `GetThisMessageIDs()`, and the header describes the result as a cached list of UI entry ids that ends with -1, or null when the map has none. `CMultiHandler` has that operation today, but its map holds no UI entry, so even a call would only give null. The useful half of the contract needs a handler that maps UI messages.

I start with the raw search, because it needs no handler. One UI entry goes into `kTable` just before the end entry, so the indices 0 to 3 that the existing cases expect keep their meaning. I give it id 15 on purpose, since the command entries 0 and 1 both hold 15 as well. The search then has to decide by message and code, because the id alone would lead to a command entry.

Take the search for `SF_MSG_UI`, code `SF_MSG_UI` and id 15. With the present table it gives null, because no entry carries that message. With the new table it gives `&kTable[4]`. I also want the two misses around it: id 16 is outside the single-id entry, and code 0 with id 15 fails because a UI entry repeats the message number as its code. That last case matters, since a command uses code 0 and the two are easy to confuse.

For the handler side I extend `CMultiHandler` instead of writing another class with several bases. It already has the property that makes dispatch interesting: its `CSFEventBase` subobject is not at the start of the object, which the present test asserts. Its members log with the `name` field, so a wrong `this` pointer would show up in the logged text. The UI members should use the same log and gain the same protection.

I map two UI ids. Id 3 is also the id of `OnApply`, and I place the UI entry ahead of the command entry in the map. The existing test sends command 3 and expects `multi:apply`, so it now also shows that a command passes over a UI entry with the same id. Id 40 is used by no command, and sending it as a command must leave the log unchanged. That one call fits beside the unmapped command 21, and the expected log of that test stays as it is.

The two members take different parameter types, because the conversion in the header has one branch for pointers and another for numbers. The first member takes a `const std::string*` and a `long*`, so both words carry addresses, and the member writes an answer back through the second one. A truncated address would probably crash or give the wrong text. The second member takes an `unsigned int` and an `int`, and I send a negative number in the second word to check that the sign survives.

The obvious route to those members is `OnUIMessage` on the base class, but I do not use it. Its `wParam` is an `unsigned int`, so on a 64-bit platform it cannot carry the address of a record, which is the very case I want to pin down. The header also does not say how it treats its `code` argument, so I would have to check that first. Finding the entry in the handler's own map and calling its `pfn` relies only on the declared table and on the declared type of that function pointer.

That lookup and call go into a small helper, which returns false when the map has no UI entry for the id. The helper also checks that the entry carries `SF_SIG_UIMSG`, so the macro's signature is covered along the way. As an example, sending UI message 3 with the address of the text "open" and the address of a `long` logs `multi:uiopen` and sets the `long` to 4. In the present map the same lookup finds nothing, because id 3 exists for a command only.

UI message 40 with the words 7 and -5 logs `multi:ui7,-5`. UI message 4 must return false and log nothing, because id 4 belongs to a command entry. This is the mirror image of command 40: each kind of message ignores an id that only the other kind maps.

For the id list I read up to the -1 and compare with 3 and 40. The header promises which ids are in the list but says nothing about their order, so I sort the copy before comparing, which needs `<algorithm>`. Command ids such as 10 must not appear, and a comparison of the whole vector covers that. Since the list is built once, two calls must return the same pointer. After `ResetMessageIDs()` I check only that the contents are right again, because a rebuilt list may well land at the same address.

The null result needs a handler without UI entries, and `CMultiHandler` no longer qualifies. A minimal class directly on `CSFEventBase` with one command is enough. Its list must be null, UI message 3 must not reach the command's member, and command 3 must still run it once. The last check guards against a map that is simply empty, which would satisfy the first two for the wrong reason.

The remaining places are small. The loop over the end-only table also tries `SF_MSG_UI`, so that the kind added to the full table is covered on the empty one too. The opening comment names search and dispatch, and it should mention the id list once the tests cover it. No existing expectation is loosened, and the program itself needs no change, because the new checks follow from what the message map header declares.

@@ -1,9 +1,10 @@
-// Message map search and the handler-side dispatch.
+// Message map search, the handler-side dispatch and the list of UI message ids.
 
 #include "sf/ISFButtonEvent.h"
 #include "sf/ISFDialogEvent.h"
 #include "sf/SFMessageMap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
     { SF_MSG_COMMAND, 0, 15, 30, SF_SIG_VOID, 0, nullptr },                   // 1 overlaps 0
     { SF_MSG_NOTIFY, 2, 10, 10, SF_SIG_NOTIFY, 0, nullptr },                  // 2
     { SF_MSG_COMMAND, 0, 0xFFFFFFF0u, 0xFFFFFFFFu, SF_SIG_VOID, 0, nullptr }, // 3
+    { SF_MSG_UI, SF_MSG_UI, 15, 15, SF_SIG_UIMSG, 0, nullptr },               // 4 id also in 0, 1
     { 0, 0, 0, 0, SF_SIG_END, 0, nullptr },
     { SF_MSG_COMMAND, 0, 100, 100, SF_SIG_VOID, 0, nullptr }, // past the end
 };
@@ -49,12 +51,15 @@
                     SearchCase{ SF_MSG_COMMAND, 1, 12, -1 }, // code must match
                     SearchCase{ SF_MSG_NOTIFY, 2, 10, 2 }, SearchCase{ SF_MSG_NOTIFY, 3, 10, -1 },
                     SearchCase{ SF_MSG_COMMAND, 0, 0xFFFFFFFFu, 3 },
+                    SearchCase{ SF_MSG_UI, SF_MSG_UI, 15, 4 }, // not the commands with this id
+                    SearchCase{ SF_MSG_UI, SF_MSG_UI, 16, -1 },
+                    SearchCase{ SF_MSG_UI, 0, 15, -1 }, // a UI entry repeats the message as code
                     SearchCase{ SF_MSG_COMMAND, 0, 100, -1 })); // after the end entry
 
 TEST(MapSearchEdges, EmptyAndNullTablesHoldNothing)
 {
     const SF_MSGMAP_ENTRY onlyEnd[] = { { 0, 0, 0, 0, SF_SIG_END, 0, nullptr } };
-    for (unsigned int message : { 0u, SF_MSG_NOTIFY, SF_MSG_COMMAND })
+    for (unsigned int message : { 0u, SF_MSG_NOTIFY, SF_MSG_COMMAND, SF_MSG_UI })
         EXPECT_EQ(SFFindMessageEntry(onlyEnd, message, 0, 0), nullptr);
     EXPECT_EQ(SFFindMessageEntry(static_cast<const SF_MSGMAP_ENTRY*>(nullptr), SF_MSG_COMMAND, 0,
                                  1),
@@ -85,9 +90,20 @@
             *result = 42;
     }
     void OnVoidNotify() { log.push_back(name + ":voidnotify"); }
+    void OnUiRecord(const std::string* text, long* answer)
+    {
+        log.push_back(name + ":ui" + *text);
+        *answer = static_cast<long>(text->size());
+    }
+    void OnUiNumbers(unsigned int first, int second)
+    {
+        log.push_back(name + ":ui" + std::to_string(first) + "," + std::to_string(second));
+    }
 };
 
 SF_BEGIN_MSGMAP(CMultiHandler)
+    SF_ON_UIMSG(3, OnUiRecord) // same id as the command below
+    SF_ON_UIMSG(40, OnUiNumbers)
     SF_ON_COMMAND(3, OnApply)
     SF_ON_COMMAND_RANGE(10, 20, OnRange)
     SF_ON_NOTIFY(2, 7, OnRow)
@@ -104,6 +120,7 @@
     base->Dlg_OnCommand(3);
     base->Dlg_OnCommand(15);
     base->Dlg_OnCommand(21); // not mapped
+    base->Dlg_OnCommand(40); // mapped as a UI message only
     base->Dlg_OnCommand(4);  // mapped with the notify signature: commands call signature 1 only
     tagNMHDR hdr{ nullptr, 7, 99 };
     long result = 0;
@@ -116,4 +133,75 @@
     EXPECT_EQ(result, 42);
 }
 
+// Runs the member that the handler's own map holds for a UI message; false
+// when there is no such entry.
+bool SendUi(CSFEventBase& handler, unsigned int id, SF_WPARAM wParam, SF_LPARAM lParam)
+{
+    const SF_MSGMAP_ENTRY* entry =
+        SFFindMessageEntry(handler.GetSFMessageMap(), SF_MSG_UI, SF_MSG_UI, id);
+    if (!entry)
+        return false;
+    EXPECT_EQ(entry->nSig, SF_SIG_UIMSG);
+    entry->pfn(&handler, wParam, lParam);
+    return true;
+}
+
+// The ids a handler lists, sorted because the list promises no order.
+std::vector<int> ListedIds(CSFEventBase& handler)
+{
+    std::vector<int> ids;
+    for (const int* id = handler.GetThisMessageIDs(); id && *id != -1; ++id)
+        ids.push_back(*id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST(UiMessages, BothWordsReachTheMemberAsItsParameterTypes)
+{
+    CMultiHandler h;
+    const std::string text = "open";
+    long answer = 0;
+    EXPECT_TRUE(SendUi(h, 3, reinterpret_cast<SF_WPARAM>(&text),
+                       reinterpret_cast<SF_LPARAM>(&answer)));
+    EXPECT_TRUE(SendUi(h, 40, 7, -5));
+    EXPECT_FALSE(SendUi(h, 4, 7, -5)); // mapped as a command only
+
+    const std::vector<std::string> expected = { "multi:uiopen", "multi:ui7,-5" };
+    EXPECT_EQ(h.log, expected);
+    EXPECT_EQ(answer, 4);
+}
+
+TEST(UiMessages, HandlerListsTheIdsOfItsUiEntries)
+{
+    CMultiHandler h;
+    const std::vector<int> expected = { 3, 40 };
+    EXPECT_EQ(ListedIds(h), expected);
+
+    const int* first = h.GetThisMessageIDs();
+    EXPECT_EQ(h.GetThisMessageIDs(), first); // built once
+    h.ResetMessageIDs();
+    EXPECT_EQ(ListedIds(h), expected); // built again
+}
+
+class CCommandHandler : public CSFEventBase {
+    SF_DECLARE_MSGMAP()
+public:
+    void OnApply() { ++applied; }
+    int applied = 0;
+};
+
+SF_BEGIN_MSGMAP(CCommandHandler)
+    SF_ON_COMMAND(3, OnApply)
+SF_END_MSGMAP()
+
+TEST(UiMessages, MapWithoutUiEntriesListsNoIds)
+{
+    CCommandHandler h;
+    EXPECT_EQ(h.GetThisMessageIDs(), nullptr);
+    EXPECT_FALSE(SendUi(h, 3, 0, 0));
+    EXPECT_EQ(h.applied, 0);
+    h.Dlg_OnCommand(3);
+    EXPECT_EQ(h.applied, 1);
+}
+
 } // namespace
